Checking a --pref argument does more string work than it needs. The key and value texts are built before the type and number are checked, so a refused argument pays for them too, and every float is copied once more just to be read. Please make parsing skip these wasted copies. The accepted arguments and the resulting overrides must stay exactly the same.

ParsePref fills out.key, out.type and out.value as soon as the shape of the text is right, and only then looks at the type letter and the number. An override with a bad number or an unknown type therefore builds two strings that serve no purpose. For type 'f' there is a further copy: out.value goes to ParseNumber as a string_view, and the floating-point branch turns it back into a std::string so that strtod has a terminator. None of this is slow in absolute terms, since it runs while the arguments are read at startup. Still, --pref can be given many times, and a key or value too long for the string's internal buffer costs a heap allocation.

The copy in ParseNumber guards against a view with no terminator behind it. That case probably does not arise here: app/main.cpp passes argv straight to ParseCommandLine, and the value of an override is the tail of its argument, so the argument's own terminator follows it. I can therefore hand text.data() to strtod and keep the comparison of end with the end of the view. This makes termination a requirement on callers of the float branch, so the comment there has to say so, and any other float caller has to be checked for the same property. I prefer this to std::from_chars for floats, because that function refuses a leading plus sign or space that strtod takes, and so would change which arguments pass.

In ParsePref I keep the type and the value as a local char and a local string_view, run the checks on those, and assign to out only at the end. The number is still only checked, and the override still keeps it as text.

Take "speed=f:1.5". Today the strings "speed" and "1.5" are built, then "1.5" is copied again for strtod, and the result is true. With the new order strtod reads the three characters in place, end lands on the end of the view, and "speed" and "1.5" are stored once each, with the same result. For "speed=f:1.5x", strtod stops before the x in both versions and the answer is false, but now neither string is built. An empty value such as "speed=f:" is still refused by the test for empty text, while "name=s:" still passes with an empty value.

One difference is that an override refused for its type or number now leaves out untouched instead of fully filled. That should be harmless, because the false return already tells the caller not to use it. Tests should pin the outcomes rather than the copying: key, type and value for an accepted override of each type, a value that itself contains '=', and refusal of trailing characters after an int or a float, of an empty number, and of a type letter other than i, f or s. A float with a leading plus sign is also worth a case, since it would catch a later switch to from_chars.

@@ -21,10 +21,11 @@
 bool ParseNumber(std::string_view text, T& out) {
     if constexpr (std::is_floating_point_v<T>) {
         char* end = nullptr;
-        // strtod needs a terminated string, which a string_view doesn't promise, hence the copy.
-        const std::string copy(text);
-        out = static_cast<T>(std::strtod(copy.c_str(), &end));
-        return !copy.empty() && end == copy.c_str() + copy.size();
+        // strtod needs a terminated string, which a string_view doesn't promise. So for a float
+        // `text` must be an argument from argv or the tail of one: the terminator then follows it,
+        // and the number is read in place without a copy.
+        out = static_cast<T>(std::strtod(text.data(), &end));
+        return !text.empty() && end == text.data() + text.size();
     } else {
         // from_chars takes no leading space or plus sign, and reports a value too large for T as
         // an error, so such a number is refused rather than wrapped.
@@ -41,19 +42,24 @@
     // The size check comes before text[eq + 2] so that the index is in range; "KEY=s:" just passes
     // and gives an empty text.
     if (eq == std::string_view::npos || eq == 0 || text.size() < eq + 3 || text[eq + 2] != ':') return false;
-    out.key = std::string(text.substr(0, eq));
-    out.type = text[eq + 1];
-    out.value = std::string(text.substr(eq + 3));
-    if (out.type == 'i') {
+    const char type = text[eq + 1];
+    // Runs to the end of `text`, as ParseNumber needs for a float.
+    const std::string_view value = text.substr(eq + 3);
+    // The number is only checked here; the override keeps it as text.
+    if (type == 'i') {
         int v = 0;
-        // The number is only checked here; the override keeps it as text.
-        return ParseNumber(out.value, v);
+        if (!ParseNumber(value, v)) return false;
+    } else if (type == 'f') {
+        float v = 0;
+        if (!ParseNumber(value, v)) return false;
+    } else if (type != 's') {
+        return false;
     }
-    if (out.type == 'f') {
-        float v = 0;
-        return ParseNumber(out.value, v);
-    }
-    return out.type == 's';
+    // The strings are built last, so a refused override costs none.
+    out.key = text.substr(0, eq);
+    out.type = type;
+    out.value = value;
+    return true;
 }
 
 } // namespace
